Choosing a logo font or a mail alert by a position that its list does not have is reported as stored. The same happens for a mail alert on a capcode slot that has none. A tool is then told that its change succeeded although the chosen entry does not exist, while the prompt language list already refuses such a position.

Both lists should refuse a position outside their entries with a message that says so, and store nothing. A mail alert for a slot without one should be refused too. Valid choices and the language refusal must stay as they are.

The functions here translate a control's change into a call to a settings module and report the result as a `Change`. A default `Change` counts as stored with no message, so any path that does not set the outcome explicitly claims success. That default is convenient, but it becomes wrong as soon as the settings call can do nothing without saying so.

`change_mail_alert` is the clearest case, because its own comment admits it. `choose_mail_alert` ignores a slot or choice out of range, and the function then returns an empty `Change` either way. `change_logo_font` has the same gap in another form: it hands the value straight to `choose_logo_font`, which returns nothing, and then asks for `refill_logo`. Whatever that call does with an unlisted position, the caller hears that the font was stored.

`change_language` is in the same situation, since `choose_language` also returns nothing, yet it checks the position first and refuses with "There is no such language." So the right behaviour already exists for one of the three lists, and the other two should follow it. `change_reminder` and its like do not need this, because their settings calls return a bool that `stored_if` turns into a refusal.

Take a mail alert control for slot 3 and the value 4. The list has four entries, at positions 0 to 3, so 4 names nothing. Today the call is ignored, and the returned outcome has status `Stored` and an empty message. With the check in place the outcome is `Refused` with "There is no such mail alert.", and `choose_mail_alert` is not called at all. The value 3 on the same control still reaches the settings call and still reports `Stored`.

The logo font list invites a specific mistake. It has two entries, and "Small Font" sits at position 1 but stores the value 2. A caller that confuses the stored value with the position passes 2, and today it gets `Stored` together with `refill_logo`. Afterwards it gets `Refused` with "There is no such logo font." and no refill flags. Position 1 still goes through and still sets `refill_logo`.

The slot of a mail alert needs its own check. The first capcode, slot 0, has no mail alert, and a slot at or beyond `capcode_slots` does not exist, so both are ignored by the settings call in the same way as a bad choice. I give the slot a separate message, because "There is no such mail alert." would point the user at the value when the capcode is what is wrong. The slot is tested first, so a bad slot combined with a bad choice reports the slot. I expect that the catalogue rarely, if ever, builds such a control, but the answer should still be honest if it does.

I considered making `choose_logo_font` and `choose_mail_alert` return a bool so that `stored_if` could wrap them. That would be a reasonable design, but it changes declarations that other code uses, for a decision this adapter can make with what it already has. Reading the setting back after the call is another option, but it would run the change before knowing whether it is valid. It would also need care with the mirroring onto the second slot of a Long pair. Checking before the call is simpler and guarantees that nothing is written on a refusal.

The check compares the position with the size of the matching array in `lists`, as the language change does now, so a list that gains an entry needs no second number here. Three copies of the same signed and unsigned comparison would be easy to get subtly wrong, so I put it in one small helper, with a second helper that builds a refused `Change`. `stored_if` and `change_language` can use them as well. The negative test has to come before the cast to `std::size_t`, so that -1 is rejected for being negative and not through wraparound. For the language, the accepted range, the message and `refill_prompts` remain the same.

A caller notices one thing: an unlisted font or alert, or a slot without an alert, now comes back as a refusal carrying the default icon of `Outcome::refused`, where it used to look like a success. A list with nothing selected passes -1, and that is refused too, which matches the language list. The comments that describe the old mail alert behaviour and the overall approach to refusals have to be brought into line.

Tests should pin down both edges of each list: -1 and the list size are refused with the table unchanged, and the first and last positions are stored. For the logo font they should also check that a refusal carries no refill flags and that a valid choice still carries `refill_logo`. For mail alerts, slot 0 and slot `capcode_slots` should be refused with a valid choice, while slots 1 and `capcode_slots - 1` are accepted. One language case at -1 and one at the list size would confirm that sharing the helpers leaves its message intact.

@@ -3,8 +3,10 @@
  * control shows, what a fill writes back, how a change is applied, when a rule holds, and the
  * refusal text a tool reads. Most are thin adapters from the (Control, table, Scene) shape to the
  * settings modules, taking the slot or array index from the control. Changes that only report
- * success go through stored_if, which turns a false result into a refusal. Other changes pass an
- * Outcome, refill flags or controls to refill through Change.
+ * success go through stored_if, which turns a false result into a refusal. A list whose settings
+ * call reports nothing (logo font, language, mail alert) has its position checked here before the
+ * call, so that an entry it does not hold is refused and never counts as stored. Other changes
+ * pass an Outcome, refill flags or controls to refill through Change.
  */
 #include "settings/catalogue_rules.h"
 
@@ -24,13 +26,27 @@
 // A box's shown value: 1 for ticked, 0 for unticked.
 std::optional<int> from(bool b) { return b ? 1 : 0; }
 
+// A Change that asks for no refill and carries only the refusal a tool reads.
+Change refused_change(const std::string& text)
+{
+    Change r;
+    r.outcome = Outcome::refused(text);
+    return r;
+}
+
 // A default Change counts as stored with no message; only a false result becomes the refusal.
 Change stored_if(bool ok)
 {
-    Change r;
     if (!ok)
-        r.outcome = Outcome::refused("There is no such entry.");
-    return r;
+        return refused_change("There is no such entry.");
+    return {};
+}
+
+// Whether a list of `count` entries has the position `value`. -1, a list showing nothing, is no
+// position.
+bool is_position(int value, std::size_t count)
+{
+    return value >= 0 && static_cast<std::size_t>(value) < count;
 }
 
 // True only for an odd slot within the pair rows whose pair (slot / 2) the scene shows as Long:
@@ -116,6 +132,9 @@
 
 Change change_logo_font(const Control&, PagerTable& t, int value, ChangeContext&)
 {
+    // choose_logo_font reports nothing, so a position outside the list is refused before it runs.
+    if (!is_position(value, lists::logo_fonts.size()))
+        return refused_change("There is no such logo font.");
     choose_logo_font(t, value);
     Change r;
     // Asks the window to show the logo box's width and boldness again.
@@ -166,14 +185,11 @@
 
 Change change_language(const Control&, PagerTable& t, int value, ChangeContext&)
 {
-    Change r;
-    // A value equal to the list's size or above, or a negative one, is refused before
-    // choose_language runs.
-    if (value < 0 || value >= static_cast<int>(lists::languages.size())) {
-        r.outcome = Outcome::refused("There is no such language.");
-        return r;
-    }
+    // choose_language reports nothing, so a position outside the list is refused before it runs.
+    if (!is_position(value, lists::languages.size()))
+        return refused_change("There is no such language.");
     choose_language(t, value);
+    Change r;
     // The prompt texts follow the language, so the window shows them again.
     r.refill = refill_prompts;
     return r;
@@ -188,8 +204,12 @@
 
 Change change_mail_alert(const Control& c, PagerTable& t, int value, ChangeContext& ctx)
 {
-    // choose_mail_alert ignores a slot or choice out of range, and the Change returned here counts
-    // as stored either way.
+    // choose_mail_alert ignores a slot or choice out of range without saying so, so both are
+    // refused before it runs. Slot 0, the first capcode, has no mail alert.
+    if (c.slot < 1 || c.slot >= capcode_slots)
+        return refused_change("This capcode has no mail alert.");
+    if (!is_position(value, lists::mail_alerts.size()))
+        return refused_change("There is no such mail alert.");
     choose_mail_alert(t, ctx.capcodes, c.slot, value);
     return {};
 }
